When RADecoder::Open fails after it has begun to obtain the codec library, it returns 0 but keeps whatever the earlier steps acquired: the library use, the resolved entry points and possibly an open codec instance and buffers. They stay until someone closes and destroys the decoder. A failed Open in that part of the set-up should give these back before it returns and leave the decoder with no stream set up. The return values, the order of the set-up steps and a successful Open must stay as they are. Format refusals that come before the library is requested need no change.

Open acquires things in a fixed order. It assigns codecModule from LoadCodecLibrary, then calls ResolveEntryPoints, TakeCodecFolder, SetAccessPath, InitAudioCodec and AllocateBuffers. Four of these steps can end the function with a bare return 0, and none of those returns gives back what the steps before it obtained. The later the failure, the more a decoder that reported failure still holds.

This is not a permanent leak. The handle closes and destroys a decoder even after a failed Open, and the codecModule member gives its library use back on destruction. However, the cleanup then depends entirely on the owner. Until the owner acts, the decoder is in a half-finished state: its function pointers are set, its fourcc names a stream, and its codec instance may have been opened but refused by a later step. I want Open to be responsible for its own failure, so that a result of 0 means the decoder has no library and no stream.

Take a COOK stream at 44100 Hz with 16 bits and 2 channels, whose PCM capacity is 176400 bytes, and suppose AllocateBuffers gives false. Today Open returns 0 while codecModule is still non-null, RADecode still points into the library and the instance that InitAudioCodec opened is still there. With the change Open also returns 0, but by then the instance has been freed, the entry points are null, codecModule is empty and fourcc is 0. As a second case, suppose the library loads but ResolveEntryPoints gives false because one required export is missing. Today the library use and the pointers that were found remain. Afterwards both are gone, and no codec function has been called, because no instance exists yet.

I could write the cleanup at each of the four returns, or put it in a local lambda that every return has to call. Both work only as long as nobody forgets one, and a step inserted later with a plain return 0 would bring the problem back. A small scope object that runs the cleanup unless it is told to keep the result covers every early return after its declaration, and the step lines stay exactly as they read now. It can live in the anonymous namespace, so the class declaration needs no new member. The lambda is created inside Open, so it may use the private members and the private AudioEntryPoints base.

The order inside the cleanup matters. Close has to come first, because it frees the codec instance through the library's own functions, and these must still be resolved and loaded at that moment. Only then can the entry points be cleared and codecModule be reset, since that reset may unload the library. The pointers should not survive the reset, because they could then refer to code that is no longer mapped. Close is safe to repeat, so the later Close by the handle finds nothing to free a second time.

Clearing the entry points has one consequence that I need to cover. If fourcc still named an AAC stream, a stray Decode and GetOutput on the failed decoder would probably reach a null RADecode. The contract permits those calls only after Open gave 1, but setting fourcc to 0 is cheap, and together with the super-block size that Close clears it keeps such a decoder from offering a frame.

I declare the scope object directly before the library is requested, because nothing of this stream has been obtained earlier. The success mark goes right after AllocateBuffers, the last step that can fail; what follows only fills in the fields of block. A successful Open therefore never runs the cleanup. The helper moves its callable, so the file should include utility itself.

A test should make each of the four steps fail in turn and check, before calling Close, that Open gave 0 and that the library use count is back where it started. When an instance was opened, its free and close functions should have run exactly once, and a following Close should add no further calls. A successful Open should still give 1 and free nothing until Close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "audio/aac_packet_buffer.h"
 #include "audio/assembly_growth.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr uint8_t kAacConfigPrefix = 2;
+
+// Runs `undo` at the end of its scope unless Keep was called before: a set-up of several steps
+// declares one, and whichever return ends the set-up early also undoes it.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // sampleRate x bitsPerSample x channels / 8, when the product fits in a signed 32-bit value and
 // the capacity is above 0: durations divide by it.
@@ -54,6 +74,19 @@
     int32_t capacity = 0;
     if (!PcmCapacityFor(sampleRate, bitsPerSample, channels, capacity)) return 0;
 
+    // From here on a step that fails gives back what the steps before it obtained, so that a
+    // failed Open leaves no codec instance, no buffer and no library use behind.
+    UndoUnlessKept setUp([this] {
+        // The instance goes first, while the library that frees it is still loaded.
+        Close();
+        // The entry points lie in the library and must not outlive its use.
+        AudioEntryPoints& entries = *this;
+        entries = AudioEntryPoints{};
+        codecModule.reset();
+        // No stream is set up: without a fourcc and a super-block no packet leads to a frame.
+        fourcc = 0;
+    });
+
     const AudioLibraryNames names = AudioLibraryNamesFor(fourcc);
     codecModule = CodecLibraryUse(LoadCodecLibrary(names.preferred, names.legacy));
     if (!codecModule) return 0;
@@ -62,6 +95,9 @@
     SetAccessPath();
     if (InitAudioCodec(config) < 0) return 0;
     if (!AllocateBuffers(capacity)) return 0;
+    // Nothing below can fail: the instance and the buffers stay until Close, the library use
+    // until the decoder goes.
+    setUp.Keep();
 
     block.kind = kKindAudio;
     block.sampleRate = sampleRate;
